AtomicFileWriter promises a file that is complete or absent, yet incomplete content can still get its real name. After a failed write, sync or close, a second commit succeeds and publishes what is left. CopyFrom also accepts a source that is truncated or extended during the copy, and takes the kernel's first "nothing copied" as the end of the file. Once a failure puts the content in doubt, the writer should be finished and its temporary file gone. CopyFrom should refuse a source whose size or modification time changes meanwhile, and confirm the end by reading. A refused source or failed rename should leave the writer usable.

The class exists so that a target is either whole or untouched, and the rename is what provides that. The rename is only as good as the content under the temporary name, though. I see three ways in which doubtful content can reach it: a failure that the writer forgets, a source that changes while it is copied, and an end of file that nobody checks.

The forgotten failure comes from how state is kept. Flush sets buffered to 0 before it calls WriteAll, so when WriteAll throws, the lost bytes leave no trace. The writer still has an open fd and a temporaryPath, which is exactly how a healthy writer looks. Finish then finds nothing to flush, syncs, closes, and the rename goes ahead.

Take 1,000,000 buffered bytes on a disk that has room for 400,000. The first Commit reaches Flush, write accepts 400,000 bytes, the next write fails with ENOSPC, and the caller gets "Cannot write". If the caller frees some space and commits again, Flush returns at once because buffered is 0, and the target appears with 400,000 bytes and no error. With the new behaviour the first failure closes and unlinks the temporary file, so the second Commit throws "The file was already finished" and the target is never created.

Finish has the same weakness in its later steps. When fdatasync fails, fd stays open, and Linux may report a writeback error only once, so a second fdatasync can succeed although data was lost. When close fails, fd is already -1, so the next Finish takes the early return meant for a file that was closed properly, and the rename follows. In both cases a retry turns a reported loss into a published file.

The header belongs to the rest of the program, so I do not want a new member such as a failed flag. I do not need one either, because the finished state already means what I want: no descriptor, no temporary name, and every further write or commit refused. A failure that damages the content should simply lead there, and Abort is the existing way to get there.

Fail looks like the obvious place to call Abort, but it is const, and it also serves misuse errors such as a write after the file was finished. I prefer a small scope guard that calls Abort unless it is told that the step succeeded. A try and catch in each function would also work, but the guard keeps each function flat and covers any exception that leaves the scope. The exception object copies the temporary name before unwinding starts, so the message still names the file even though Abort clears temporaryPath afterwards.

The guard belongs in WriteAll, in Finish, and in CopyFrom from the first Flush onwards. WriteAll is called from inside the other two, so one failure can trigger Abort twice. That is harmless, since Abort clears each thing it tests. Flush can then become simpler: it sends the bytes and resets buffered afterwards, because a failed WriteAll has already emptied the buffer through Abort.

Not every failure should end the writer. In CopyFrom, a source that cannot be opened or is not a regular file is rejected before anything is appended, so the earlier content is intact and the guard must not be active yet. A failed rename is similar: the file is whole and closed, and only the name was wrong. Commit and CommitNew keep the temporary file there, so another target can be tried. DesktopMinecraftPlugin uses the false result of CommitNew to decide whether a target was taken, and that result stays as it is.

The second problem is in CopyFrom. It calls fstat once to check the file type and then copies until the kernel reports 0 bytes. Suppose a source has 5,000,000 bytes and another program truncates it to 2,000,000 during the copy, when 1,000,000 bytes have been taken. Today the copy stops at 2,000,000 bytes and returns normally. With the new behaviour a second fstat on the same descriptor finds 2,000,000 instead of 5,000,000, and CopyFrom throws "The file changed while it was copied" with the source path. The guard then removes the partial copy.

I compare st_size and the full st_mtim, including nanoseconds. Size alone would miss a rewrite in place. I leave st_ctim out because a chmod or a new hard link changes it without touching the content. Comparing the copied count with st_size would be tempting, but some files generated by the kernel report a size of 0 and still have content. The check has one limit: a rewrite that keeps the size and falls within the same timestamp tick as the recorded time goes unnoticed, and the timestamps offer nothing finer.

The third problem is the meaning of 0 from copy_file_range. Some kernel versions return 0 straight away for generated files whose st_size is 0, and the present code then returns with nothing copied. The plain read loop is already there for file systems that cannot copy between each other, and null offsets leave both file positions in the right place for it. So I let the read loop always run after the kernel copy. For an ordinary file this costs one read that returns 0, and in exchange the end is confirmed by the call that defines it.

This makes the kernel part a natural helper. It returns how many bytes it copied, whether it stopped at 0 or at one of the errors EXDEV, EINVAL, ENOSYS, EOPNOTSUPP and EPERM, and CopyFrom adds that number to bytesWritten before it starts reading. EINTR still retries, and any other error still throws "Cannot copy" with both paths.

Callers will notice a few things. After a damaging failure TemporaryPath() is empty, and later calls report a finished file. CopyFrom has one new reason to throw, with the same exception type as its other failures. HttpClient calls Abort itself, and a second Abort does nothing, so that should fit. It still has to be checked that no caller reads the temporary path after catching an error.

A test can produce the write failure without a full disk. It ignores SIGXFSZ, lowers RLIMIT_FSIZE to 400,000, writes 1,000,000 bytes and expects Commit to throw. It then restores the limit and expects a second Commit to throw as well, with neither the target nor the temporary file left in the folder. Two more cases should pin the other side: CopyFrom on a directory throws and a following Commit still publishes the earlier bytes, and a Commit into a missing folder can be followed by a successful one elsewhere. The changing source is harder to time, so a test would need a second thread that keeps appending to a large file during the copy.

@@ -2,8 +2,11 @@
  * The writer moves through three states kept in fd and temporaryPath: open with a temporary name,
  * closed but still holding that name, and finished with neither. Write and CopyFrom need the first
  * state and share one buffer. Finish flushes, syncs if asked and closes, which leads to the second
- * state; a successful commit or an Abort leads to the third. CommitNew stays in the second state
- * when the name is taken, so it can be called again with another target.
+ * state; a successful commit or an Abort leads to the third. A commit whose rename fails, or a
+ * CommitNew that finds the name taken, stays in the second state, so another target can be tried.
+ *
+ * A failure that leaves the content incomplete or in doubt (a write, a copy, the sync, the close)
+ * leads straight to the third state: the temporary file is removed and no later commit can succeed.
  */
 #include "platform/AtomicFileWriter.h"
 
@@ -30,6 +33,61 @@
 constexpr std::size_t BufferSize = 1 << 20;
 
 std::error_code ErrorCode(int error) { return {error, std::system_category()}; }
+
+// Guards a step whose failure leaves the temporary file with missing or doubtful content. Unless
+// Succeeded was called, leaving the scope aborts the writer, so no later commit can publish that
+// content. The exception has copied the temporary name by then and still reports it.
+class AbortOnFailure {
+ public:
+  explicit AbortOnFailure(AtomicFileWriter& guarded) : writer(guarded) {}
+  ~AbortOnFailure() {
+    if (!succeeded) writer.Abort();
+  }
+  AbortOnFailure(const AbortOnFailure&) = delete;
+  AbortOnFailure& operator=(const AbortOnFailure&) = delete;
+  void Succeeded() { succeeded = true; }
+
+ private:
+  AtomicFileWriter& writer;
+  bool succeeded = false;
+};
+
+[[noreturn]] void FailSource(const char* what, const std::filesystem::path& source, int error) {
+  throw std::filesystem::filesystem_error(what, source, ErrorCode(error));
+}
+
+struct stat SourceStatus(int descriptor, const std::filesystem::path& source) {
+  struct stat info{};
+  if (::fstat(descriptor, &info) != 0) FailSource("Cannot read", source, errno);
+  return info;
+}
+
+// Compares size and modification time. The change time is left out on purpose: a chmod or a new
+// hard link moves it without touching the content.
+bool SameContent(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Copies as much as the kernel can copy by itself and returns the number of bytes. Null offsets
+// make the kernel advance both file positions, so plain reads can carry on exactly where this
+// stops. They must: a count of 0 is no proof of the end, as some kernels return it at once for
+// generated files that report a size of 0.
+std::uint64_t CopyInKernel(int in, int out, const std::filesystem::path& source,
+                           const std::filesystem::path& target) {
+  std::uint64_t copied = 0;
+  for (;;) {
+    ssize_t count = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
+    if (count > 0) {
+      copied += static_cast<std::uint64_t>(count);
+    } else if (count == 0 || errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
+               errno == EOPNOTSUPP || errno == EPERM) {
+      return copied;  // the end, or file systems that cannot copy between each other
+    } else if (errno != EINTR) {
+      throw std::filesystem::filesystem_error("Cannot copy", source, target, ErrorCode(errno));
+    }
+  }
+}
 
 }  // namespace
 
@@ -91,8 +149,9 @@
 }
 
 // write may accept fewer bytes than asked, so the loop advances by what was taken and ends when
-// nothing is left.
+// nothing is left. A failure in between leaves a gap in the content, so it aborts the writer.
 void AtomicFileWriter::WriteAll(const char* data, std::size_t size) {
+  AbortOnFailure guard(*this);
   while (size > 0) {
     ssize_t written = ::write(fd, data, size);
     if (written < 0) {
@@ -102,14 +161,14 @@
     data += written;
     size -= static_cast<std::size_t>(written);
   }
+  guard.Succeeded();
 }
 
 void AtomicFileWriter::Flush() {
   if (buffered == 0) return;
-  // The count is cleared before the write, so bytes of a failed write are not sent again by a
-  // later Flush.
-  std::size_t size = std::exchange(buffered, 0);
-  WriteAll(buffer.get(), size);
+  // When this throws, the writer is already aborted and the count cleared with it.
+  WriteAll(buffer.get(), buffered);
+  buffered = 0;
 }
 
 void AtomicFileWriter::Write(const void* data, std::size_t size) {
@@ -131,62 +190,52 @@
 void AtomicFileWriter::CopyFrom(const std::filesystem::path& source) {
   if (fd < 0) Fail("Write after the file was finished", EBADF);
   FileDescriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
-  struct stat info{};
-  if (in.Get() < 0 || ::fstat(in.Get(), &info) != 0) {
-    throw std::filesystem::filesystem_error("Cannot read", source, ErrorCode(errno));
-  }
-  if (!S_ISREG(info.st_mode)) {
-    throw std::filesystem::filesystem_error("Not a regular file", source, ErrorCode(EINVAL));
-  }
+  if (in.Get() < 0) FailSource("Cannot read", source, errno);
+  const struct stat before = SourceStatus(in.Get(), source);
+  if (!S_ISREG(before.st_mode)) FailSource("Not a regular file", source, EINVAL);
+  // Up to here nothing was appended, so a refused source leaves the writer usable. From here on a
+  // failure may leave part of the source in the file.
+  AbortOnFailure guard(*this);
   // Earlier buffered bytes must precede the copied ones, and the emptied buffer can then serve the
   // read loop below.
   Flush();
-  std::uint64_t copied = 0;
-  bool kernelCopy = true;
-  while (kernelCopy) {
-    // Null offsets make the kernel advance both file positions, so the plain read loop can carry
-    // on exactly where this one stopped.
-    ssize_t count = ::copy_file_range(in.Get(), nullptr, fd, nullptr, 1 << 30, 0);
-    if (count > 0) {
-      copied += static_cast<std::uint64_t>(count);
-    } else if (count == 0) {
-      bytesWritten += copied;
-      return;
-    } else if (errno == EINTR) {
-      continue;
-    } else if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
-               errno == EPERM) {
-      kernelCopy = false;  // file systems that cannot copy between each other: plain reads
-    } else {
-      throw std::filesystem::filesystem_error("Cannot copy", source, temporaryPath, ErrorCode(errno));
-    }
-  }
-  bytesWritten += copied;
+  bytesWritten += CopyInKernel(in.Get(), fd, source, temporaryPath);
+  // Copies what the kernel left over; after a full kernel copy the first read confirms the end.
   for (;;) {
     ssize_t count = ::read(in.Get(), buffer.get(), BufferSize);
     if (count < 0) {
       if (errno == EINTR) continue;
-      throw std::filesystem::filesystem_error("Cannot read", source, ErrorCode(errno));
-    }
-    if (count == 0) return;
+      FailSource("Cannot read", source, errno);
+    }
+    if (count == 0) break;
     bytesWritten += static_cast<std::uint64_t>(count);
     WriteAll(buffer.get(), static_cast<std::size_t>(count));
   }
+  // A source that was cut, extended or rewritten meanwhile may have given a mix of old and new.
+  if (!SameContent(before, SourceStatus(in.Get(), source))) {
+    FailSource("The file changed while it was copied", source, EBUSY);
+  }
+  guard.Succeeded();
 }
 
 void AtomicFileWriter::Finish() {
   if (temporaryPath.empty()) Fail("The file was already finished", EBADF);
-  if (fd < 0) return;  // a CommitNew that found the name taken already finished it
+  if (fd < 0) return;  // an earlier commit that did not get its name already finished it
+  // The system may report lost data only once, so a second try at the sync or the close could
+  // seem to succeed. The first failure therefore ends the writer.
+  AbortOnFailure guard(*this);
   Flush();
   if (syncOnCommit && ::fdatasync(fd) != 0) Fail("Cannot flush to disk", errno);
   // fd is given up before close, so after a failed close Abort cannot close the same number again,
   // which may by then belong to another file.
   int closing = std::exchange(fd, -1);
   if (::close(closing) != 0 && errno != EINTR) Fail("Cannot close", errno);
+  guard.Succeeded();
 }
 
 void AtomicFileWriter::Commit(const std::filesystem::path& target) {
   Finish();
+  // The content is whole by now, so a failed rename keeps the temporary file for another target.
   if (::rename(temporaryPath.c_str(), target.c_str()) != 0) {
     throw std::filesystem::filesystem_error("Cannot rename", temporaryPath, target, ErrorCode(errno));
   }
@@ -210,12 +259,13 @@
     }
     error = errno;
   }
+  // Whether the name is taken or the rename failed, the whole temporary file is kept, as in Commit.
   if (error == EEXIST) return false;
   throw std::filesystem::filesystem_error("Cannot rename", temporaryPath, target, ErrorCode(error));
 }
 
 // Each step clears what it tests, so a second call does nothing; the destructor relies on this
-// after a commit.
+// after a commit, and so do nested AbortOnFailure guards when one failure passes through both.
 void AtomicFileWriter::Abort() noexcept {
   if (fd >= 0) ::close(std::exchange(fd, -1));
   if (!temporaryPath.empty()) {
